When a collaboration package is opened, its map PDF appears under its bare file name, such as "map.pdf". Nothing in the window says that it is a working copy from a package, and two packages that both contain a "map.pdf" look the same. Show the package in the window title of such a document, as in "map.pdf (site.twz)", from the moment it is registered on opening. Saving under the same name should keep that title current. Saving under another name should leave the window with the new file's plain name, because the document no longer belongs to the package.

When a view opens, onCollaborationDocOpened decides through isPackageDocument whether the PDF comes from a package folder, and if so it stores the manifest in the registry under that view. From then on the program treats the document specially, but the user gets no lasting sign of it. The handler never touches the window, so the title stays what the host gave it, and the host starts a view's window with the file's name.

That matters because the PDF is a temporary working copy. A save under the same name leads to the archive export when the folder is writable, and a save elsewhere usually discards the working folder. A user who doesn't realise that "map.pdf" belongs to "site.twz" can't predict either result. With two packages open that each contain a "map.pdf", the titles don't even tell the windows apart.

Everything needed is already at hand. The manifest carries the archive's path, the handlers know the view, and the host's document header, which this code already uses, declares avDocGetWindow, avWindowGetTitle and avWindowSetTitle. The registry entry needs no new field, which is good, because its type is shared with the import, export and save-as code.

I could remember the previous title and append a suffix to it, then strip the suffix later. That goes wrong easily: opening a view that is already registered would append the suffix twice, and if the manifest's archive has changed in the meantime, the old suffix would no longer be recognised. So I compute the title from scratch each time, from the document's path and the manifest's archive. packageTitle is a function of those two texts, and repeating the call gives the same result.

Take a document at "/data/app/p1/map.pdf" whose manifest names the archive "/home/u/site.twz". At present its window goes on showing "map.pdf" after opening. With the new lines, packageTitle takes the two file names and yields "map.pdf (site.twz)", and showWindowTitle sets that on the view's window. I take the file name from the document's own path and not from manifest.pdf, because the two are matched without regard to ASCII case and may differ in it; the title should show the name the host uses.

On opening, I set the title right after the entry is stored and before checkMarkupPrerequisites runs. A package whose markups are refused is still registered, so its window must name the package too, and the title is then already in place when the refusal appears. Documents that fail isPackageDocument return earlier, so their windows keep the host's title.

A save has two outcomes. If the path differs from the one in the manifest, the entry is given up and the title becomes the plain name: saving the example as "/home/u/final.pdf" gives "final.pdf". The same holds for a file saved into the package folder itself, say as "copy.pdf", because there too the entry is erased although the folder survives. I set this title at the start of that branch, so that erasing the entry stays the last step, as the comment there requires.

If the path is unchanged, I refresh the title before the writability test, so it holds whether or not the archive can be written. The refresh is useful for two reasons: the host may put back the bare file name on saving, and the save-as-collaboration code probably points the entry at a new archive. Both still have to be checked, but rebuilding the title is correct in either case. showWindowTitle compares first and leaves an equal title alone, so an ordinary save doesn't set the window's title again for nothing.

Empty names need a decision. A path without a file name gives an empty title, and showWindowTitle ignores it, because a blank window title would be worse than a stale one. If the archive text has no file name, packageTitle falls back to the PDF's name and avoids empty parentheses. A valid manifest should always name an existing archive, so that second case is only a safeguard. Non-ASCII names need no conversion, since String holds UTF-8 and toStdString passes it on.

A test should open a package document and expect "map.pdf (site.twz)" from avWindowGetTitle, then call the open handler again for the same view and expect the same text. After a save under the same name the title should still name the package, also after the entry's archive has been changed beforehand. After a save under another name, both outside and inside the package folder, it should be the new file's name alone. An ordinary PDF should keep the title it had before the open handler ran. It is also worth checking that nothing else reads the window title as a file name.

@@ -4,6 +4,9 @@
  * view and imports the markups. Saving finds the view's entry again and compares the saved path
  * with the PDF named in the manifest, which decides between exporting the archive and giving up
  * the entry.
+ *
+ * While a view is registered, the title of its window names the package archive beside the PDF.
+ * Saving refreshes that title, or puts the plain file name back when the entry is given up.
  */
 #include "plugin/notification/CollaborationDocs.h"
 
@@ -23,6 +26,7 @@
 #include <wx/intl.h>
 
 #include <exception>
+#include <string>
 
 namespace plotwise::notification {
 
@@ -61,6 +65,29 @@
 
 String normalisedLower(const String& path) {
     return Path(path).text().toLower();
+}
+
+// The window title of a package document: the PDF's file name followed by the archive's, as in
+// "map.pdf (site.twz)".
+String packageTitle(const String& path, const twx::PackageManifest& manifest) {
+    // Built from the paths and never from the title shown so far, so that a second call for the
+    // same view does not add the archive twice and a changed archive replaces the former one.
+    const String file = Path(path).fileName();
+    const String archive = Path(manifest.archive).fileName();
+    if (file.isEmpty() || archive.isEmpty())
+        return file;
+    return file + " (" + archive + ")";
+}
+
+// Gives the view's window that title. An empty title is ignored, and a window that shows the
+// title already is left alone.
+void showWindowTitle(host::AVDoc view, const String& title) {
+    if (title.isEmpty())
+        return;
+    const host::AVWindow window = host::avDocGetWindow(view);
+    const std::string text = title.toStdString();
+    if (host::avWindowGetTitle(window) != text)
+        host::avWindowSetTitle(window, text);
 }
 
 // The file path lies inside the folder of the entry's manifest.
@@ -158,12 +185,16 @@
     if (!doc)
         return;
     twx::PackageManifest manifest;
-    if (!isPackageDocument(documentPathOf(doc), manifest))
+    const String path = documentPathOf(doc);
+    if (!isPackageDocument(path, manifest))
         return;
     // Registered before the prerequisites are checked, so a document whose markups are refused
     // still has its folder removed on closing. For a view already present this replaces the
     // manifest and keeps wgs84.
     registry[view].manifest = manifest;
+    // The title goes with the registration and not with the import: a document whose markups are
+    // refused is a working copy of the package all the same.
+    showWindowTitle(view, packageTitle(path, manifest));
     wxString refusal;
     if (checkMarkupPrerequisites(view, refusal)) {
         const auto& import = vantorel::plugin::ShellServices::instance().importAnnotations;
@@ -188,6 +219,9 @@
     CollaborationDocEntry& entry = found->second;
     const String path = documentPathOf(doc);
     if (normalisedLower(path) != normalisedLower(entry.manifest.pdf)) {
+        // The document leaves the package, whichever folder it was saved into, so its window no
+        // longer names the archive.
+        showWindowTitle(view, Path(path).fileName());
         // Saved under another name: the package is left behind, but a file
         // just saved into its folder must survive.
         if (!liesInPackageFolder(path, entry))
@@ -197,6 +231,9 @@
         registry.erase(found);
         return;
     }
+    // Still the package's document. The title is made again in case the entry's archive has
+    // changed since it was last shown, and before the test below because it holds for both results.
+    showWindowTitle(view, packageTitle(path, entry.manifest));
     vantorel::plugin::ShellServices& services = vantorel::plugin::ShellServices::instance();
     if (twx::isFolderWritable(entry.manifest)) {
         const host::AVPageView pageView = host::avDocGetPageView(view);
